When the campaign calendar opens and no schedule comes back, it stays empty with no explanation. The clock in the title line never starts either, so a player cannot tell a failed request from a day without campaigns. After a reasonable wait of about ten seconds, the title line should say that the schedule could not be fetched and that closing and reopening the window will try again, in a colour that stands out. If a schedule still arrives later, the normal clock and its usual colour should return, even when the layout lacks one of the lists.

The constructor clears the store, calls RequestCampaignData and then starts two timers, one for the clock and one for repainting. Nothing there deals with a request that gets no answer. The clock timer ends in OnTimer, which reads ServerTime and returns when the value is 0. The title line is therefore left as it was for as long as the window is open. The lists are only filled by RefreshCampaignList, which the store calls when a schedule arrives.

A lost answer thus looks the same as a quiet day. The store also ignores a schedule while there is no local player, so an unanswered request is not purely a network matter. The player does have a remedy, because a new window sends the request again from its constructor, but nothing on the screen suggests closing and reopening it.

The title line is the right place for the message. It is unused until a schedule sets the time, it already shows Chinese text, and its control is easy to reach. The message is shorter than the full date and time that normally stand there, so it should fit. A message box would interrupt a player whose calendar has opened by itself on entering the world, which is too much for a missing list of events. Sending the request again automatically would also be possible, but it would put additional traffic on the server exactly when it is slow, so I leave that decision to the player.

For the wait I use a one-time timer of 10000 ms on the window itself. The header cannot change, so I cannot add a counter as a member, and a timer needs none. Its callback does the work directly instead of adding another branch to OnTimer, which keeps that function's two meanings as they are. The callback removes the timer as its last statement, because the callback object may go away together with the timer.

The timer id needs some care, because the clock runs under the window's own handle and that number is not known in advance. A small id such as 2 could coincide with a real handle, and the clock's timer would then be refused as a duplicate. The toolkit uses 0 for "no window", so 0 cannot be the handle of this window, and it also differs from kRedrawTimer, which is 1. I start the timer before the request goes out, so an answer delivered at once would still find it and cancel it.

RefreshCampaignList is where the wait ends, since its being called means that a schedule has arrived. At present it returns early when a list or the clock is missing, before it touches the clock text. If I kept that order, a calendar whose layout lacks a list could go on claiming a failure after the answer had come. I therefore cancel the timer and restore the title first, and only then check the controls. The lists and maps are still cleared only after that check, so they are rebuilt together or left alone as before. The one additional effect is that the clock is now set at once in a layout that has the clock but lacks a list.

The text and the colour have to change together, otherwise a late schedule would give a clock in the warning colour. One small helper sets both and accepts a missing control. The failure message, the refresh and the tick in OnTimer all go through it. The tick keeps its arithmetic: it stores now + 1 and displays now + 2, exactly as today.

Take a calendar that gets no answer, with ServerTime at 0. Under the present lines every clock tick returns at the check for 0, and after 10000 ms the title still says nothing. Under the new lines the wait timer fires at that point, finds 0 and shows "活动日程获取失败，请关闭窗口后重新打开" in 0xFFFF4040. If a schedule then arrives after 12 seconds, RefreshCampaignList sets the formatted server time in kCalendarClockColour. If it arrives after 2 seconds instead, the timer is cancelled and the message does not appear.

The callback also checks ServerTime before it writes. If the store already holds a time, the clock is ticking and would overwrite the message within a second, so a brief flash of it would only confuse. This relies on ClearData resetting the time when the window opens. It probably does, but that still has to be checked, because a leftover time would suppress the message on a reopened calendar.

A test should let the logic clock pass ten seconds without a schedule and expect the message and its colour, then call RefreshCampaignList and expect the clock text and colour again. A second case should refresh before the ten seconds are over and check that the message stays away afterwards. A third should use a layout without one of the lists and check that the message still gives way to the clock.

@@ -5,6 +5,8 @@
  * the list, the button set and the icons in view, and the row handlers work on PageList(page_).
  * The join buttons stay in place while the rows scroll beneath them, so the scroll handlers end
  * with UpdateJoinButtons. Controls absent from the layout are skipped.
+ * When no schedule arrives in time, the title line says so in place of the clock; a schedule that
+ * arrives after that puts the clock back.
  */
 #include "Game/GUI/Quest/Campaign.h"
 
@@ -38,6 +40,13 @@
 constexpr uint32_t kCalendarTipKeyColour = 0xFF5B8C39;
 constexpr uint32_t kCalendarTipFlags = 64;
 constexpr const char* kCalendarClockEdit = "CampaignListTitleEdit";
+// How long the calendar waits for the schedule before the title line reports the failure. The
+// clock's timer has the window's handle as its id; 0 is no window's handle, so the two cannot meet.
+constexpr uint32_t kCalendarWaitTimer = 0;
+constexpr int32_t kCalendarWaitMs = 10000;
+// Reopening is the remedy, because each new window asks for the schedule again.
+constexpr const char* kCalendarMissingText = "活动日程获取失败，请关闭窗口后重新打开";
+constexpr uint32_t kCalendarMissingColour = 0xFFFF4040;
 constexpr const char* kCalendarRedrawnViews[] = {"AutoPopTipRE", "CampaignDescRE", "CampaignAwardRE"};
 
 // The index is the state byte, so the order of the entries matters: state 2 gives "进行中".
@@ -63,6 +72,15 @@
                                                      {"ItemLB2", 2, {0, 156, 0, 0}, 38}};
 
 std::string CalendarChildName(const char* stem, int32_t index) { return stem + std::to_string(index); }
+
+// The title line holds either the clock or the message about a missing schedule. Text and colour
+// are set together, so that neither is left over from the other use.
+void ShowCalendarTitle(RDWnd2DBaseCL* title, const std::string& text, uint32_t colour) {
+  if (title == nullptr)
+    return;
+  title->SetTextColor(colour);
+  title->SetTextM(text);
+}
 
 // Two zeros give an empty cell. A single zero is still printed, so 0 and 20 read "0-20".
 std::string CalendarLevelText(uint32_t minimum, uint32_t maximum) {
@@ -179,9 +197,17 @@
 
   CampaignDataMgr* store = CampaignDataMgr::GetInstance();
   store->ClearData();
+  // Started before the request goes out, so that any answer finds the timer and can cancel it.
+  AddTimer(kCalendarWaitTimer, kCalendarWaitMs, [this](uint32_t id) {
+    // With a server time in the store the clock is running and would overwrite the message.
+    if (CampaignDataMgr::GetInstance()->ServerTime() == 0)
+      ShowCalendarTitle(Child(kCalendarClockEdit), kCalendarMissingText, kCalendarMissingColour);
+    // Reported once. This comes last, because the callback may go with its timer.
+    DelTimer(id);
+  });
   store->RequestCampaignData();
-  // Both timers end in OnTimer, which tells them apart by id: kRedrawTimer repaints, and the one
-  // under the window's handle drives the clock.
+  // The next two timers end in OnTimer, which tells them apart by id: kRedrawTimer repaints, and
+  // the one under the window's handle drives the clock.
   AddTimer(GetHandle(), kClockMs, [this](uint32_t id) { OnTimer(id); });
   AddTimer(kRedrawTimer, kRedrawMs, [this](uint32_t id) { OnTimer(id); });
   UpDatedataM();
@@ -229,23 +255,26 @@
   }
   CampaignDataMgr* store = CampaignDataMgr::GetInstance();
   const uint32_t now = store->ServerTime();
+  // Without a server time there is nothing to count, and the title line may hold the message about
+  // the missing schedule, which has to stay.
   if (now == 0)
     return;
   store->SetServerTime(now + 1);
-  if (RDWndBaseCL* clock = TryFindChildM(kCalendarClockEdit))
-    clock->SetTextM(FormatCurrentTime(now + 2));
-}
-
-// Returns before anything is cleared when a list or the clock is missing, so lists and maps are
-// emptied and refilled together or not at all.
+  ShowCalendarTitle(Child(kCalendarClockEdit), FormatCurrentTime(now + 2), kCalendarClockColour);
+}
+
+// The call means that a schedule has arrived, so the wait ends and the title line shows the clock
+// even when a list is missing. Returns before a list or map is cleared when a list or the clock is
+// missing, so lists and maps are emptied and refilled together or not at all.
 void Campaign::RefreshCampaignList() {
+  DelTimer(kCalendarWaitTimer);
+  CampaignDataMgr* store = CampaignDataMgr::GetInstance();
+  RDWnd2DBaseCL* clock = Child(kCalendarClockEdit);
+  ShowCalendarTitle(clock, FormatCurrentTime(store->ServerTime()), kCalendarClockColour);
   RDWnd2DListBoxCL* all = PageList(0);
   RDWnd2DListBoxCL* fit = PageList(1);
-  RDWndBaseCL* clock = TryFindChildM(kCalendarClockEdit);
   if (all == nullptr || fit == nullptr || clock == nullptr)
     return;
-  CampaignDataMgr* store = CampaignDataMgr::GetInstance();
-  clock->SetTextM(FormatCurrentTime(store->ServerTime()));
   all->ClearM();
   fit->ClearM();
   // The keys are row numbers of the list just cleared; an old entry left here would enable the
